The find box of the search dialog only goes forwards. When the user steps past the wanted row, the only ways back are to go round all the matches or to leave the box. Enter in its text field is also awkward: it moves to the next match, but the key then reaches the dialog, which presses OK and closes.

Please add a "Precedente" button that goes to the previous match, wrapping round. Enter should only search forwards and Shift+Enter backwards, leaving the dialog open. F3 and Shift+F3 should do the same while the find box is shown.

The find box consists of cbTrovaColonna, edTrova and btnTrovaSuccessivo. Both the button's clicked signal and the field's returnPressed signal call FindNext, which moves to the next row whose text in the chosen column starts with the typed text. Nothing in the box goes the other way. In a long list, a user who presses once too often has to go round through every other match to get back.

The Enter key has a second problem. QLineEdit emits returnPressed and then lets the key event go on to its parent, and QDialog answers a plain Enter by clicking its default button. The comment beside setAutoDefault says that this role stays with OK. So one press of Enter in edTrova moves to the next match and then accepts the dialog with that row. Stepping through matches with Enter is therefore impossible today, and adding a backward key without curing this would make little sense.

GridData offers findNext, which searches forwards from a row, wraps round and returns -1 when nothing matches. It has no backward counterpart, and this change is confined to the dialog. I could loop downwards over the rows and compare displayText with the typed text myself, but that would write the matching rule a second time. If the rule in findNext ever changes, the two directions would then disagree about what a match is.

Instead I build the backward step from findNext itself. A local function, previousMatch, starts at the current row and walks from match to match, remembering the last one it meets. It stops when the next match is the current row again or the first match of the walk. The remembered row is then the nearest match before the current one, going round the end of the list. Each call resumes where the last one stopped, so the walk passes over the list roughly once or twice, which is acceptable for a key press.

Take a column with the texts Rame, Zolfo, Rame A and Rame B in rows 0 to 3, and "ra" in the field. With row 2 current, Enter today moves to row 3 and then closes the dialog through OK. With the new lines it moves to row 3 and the dialog stays open. Shift+Enter today emits the same returnPressed and so also searches forwards. With the new lines, from row 3, previousMatch meets row 0, then row 2, then row 3, where it stops, and the answer is row 2.

The stop conditions cover the edges. From row 0 in the same list the walk meets rows 2 and 3 and returns to row 0, so the answer is row 3, which is the expected wrap to the end. If the current row does not match, it is never met, and the walk ends when it reaches its first match again. If there is a single match elsewhere, that match is the answer. If there is no current record, the starting row is -1 and the result is the last match. If nothing matches, the result is -1.

That -1 can go straight to moveToGridRow. DataGrid::moveToDataRow does nothing for a position out of range, and the comment above moveToGridRow already relies on this for Prior on row 0 and for Last on an empty grid. I extend that comment with the backward search, since it lists the cases in which -1 arrives. An unsuccessful search therefore leaves the current row alone.

For Enter I install the dialog's event filter on edTrova, as the constructor already does for edRicerca. The filter handles Return and the keypad Enter, looks at the Shift modifier to choose the direction, and returns true. Returning true matters most here, because it keeps the key from reaching the dialog and its default button. The returnPressed connection then has no key left to serve, so it goes. All other keys in the field still fall through to QDialog::eventFilter.

Another way would be to take the default role away from btnOk while the find box has the focus. That means tracking focus and restoring the role correctly on every path out of the box, and Shift+Enter would still need handling of its own. Stopping the key at the field where it is typed is smaller and concerns only that field.

F3 and Shift+F3 go on the two buttons with setShortcut. A shortcut of a button works only while the button is visible, so the keys do nothing until pnTrova is shown, and they also work when the focus is in the grid. A shortcut click goes through the button's short press animation, so its effect comes a moment after the key, which is harmless. It still has to be checked that no derived dialog uses F3 for something else, because Qt would then treat the key as ambiguous.

The new button is labelled "Precedente" rather than "Trova precedente", because the find row already holds a combo box, a field and a wide button, and the dialog can be narrow. Its tooltip gives the full wording and the keys. Like its neighbour it has autoDefault switched off, so that OK remains the default button. It is a local variable in the constructor, since no other code needs a pointer to it, and its object name lets a test reach it with findChild.

A test should load a table with several matches and some rows between them, show the find box and send the keys to edTrova. It should pin down that Enter moves forwards and Shift+Enter backwards, that both wrap, and above all that the dialog is still visible afterwards. One more case should type a text that matches nothing and check that the current record stays the same in both directions. A click on the "Precedente" button should give the same row as Shift+Enter.

@@ -3,6 +3,8 @@
  * setTabella. Prepare loads it once through Carica, fits the width, lets the variant adjust itself
  * and applies the initial search. Typing restarts a short timer whose end filters the rows; the
  * arrow keys, the navigator actions and the find box move the current row through moveToGridRow.
+ * The find box steps through its matches in both directions; Enter there searches and does not
+ * confirm the dialog.
  * All ways of closing go through done, which lifts the filter before the caller reads the current
  * record.
  */
@@ -37,6 +39,26 @@
   auto *b = new QToolButton(parent);
   b->setDefaultAction(action);
   return b;
+}
+
+// The grid row of the match before the current record, wrapping round; -1 when nothing matches.
+// GridData searches forwards only, so this walks from match to match with findNext and keeps the
+// last one met before the walk is back where it began. Both directions thus share one rule of what
+// a match is.
+int previousMatch(const DataGrid &grid, const QString &column, const QString &text) {
+  const GridData &data = grid.data();
+  const int logical = data.columns().indexOf(column);
+  const int fromRow = data.rowOfRecord(grid.currentRecord());
+  const int firstMatch = data.findNext(logical, text, fromRow);
+  int found = firstMatch;
+  while (found >= 0) {
+    const int next = data.findNext(logical, text, found);
+    // The current row is met again only when it matches itself; otherwise the walk has come full
+    // circle at its first match.
+    if (next < 0 || next == fromRow || next == firstMatch) break;
+    found = next;
+  }
+  return found;
 }
 
 }  // namespace
@@ -70,17 +92,31 @@
   cbTrovaColonna->setObjectName(QStringLiteral("cbTrovaColonna"));
   edTrova = new QLineEdit(pnTrova);
   edTrova->setObjectName(QStringLiteral("edTrova"));
+  // Lets eventFilter keep Enter from the dialog, which would press OK.
+  edTrova->installEventFilter(this);
   btnTrovaSuccessivo = new QPushButton(QStringLiteral("Trova successivo"), pnTrova);
   btnTrovaSuccessivo->setObjectName(QStringLiteral("btnTrovaSuccessivo"));
-  // Keeps the default role with OK when this button has the focus.
+  btnTrovaSuccessivo->setToolTip(QStringLiteral("Trova successivo (Invio, F3)"));
+  auto *btnTrovaPrecedente = new QPushButton(QStringLiteral("Precedente"), pnTrova);
+  btnTrovaPrecedente->setObjectName(QStringLiteral("btnTrovaPrecedente"));
+  btnTrovaPrecedente->setToolTip(QStringLiteral("Trova precedente (Maiusc+Invio, Maiusc+F3)"));
+  // Keeps the default role with OK when one of these buttons has the focus.
   btnTrovaSuccessivo->setAutoDefault(false);
+  btnTrovaPrecedente->setAutoDefault(false);
+  // Shortcuts of the buttons work from the grid too, but only while the find box is shown.
+  btnTrovaSuccessivo->setShortcut(QKeySequence(Qt::Key_F3));
+  btnTrovaPrecedente->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
   findRow->addWidget(cbTrovaColonna);
   findRow->addWidget(edTrova, 1);
+  findRow->addWidget(btnTrovaPrecedente);
   findRow->addWidget(btnTrovaSuccessivo);
   pnTrova->hide();
   layout->addWidget(pnTrova);
   connect(btnTrovaSuccessivo, &QPushButton::clicked, this, [this] { FindNext(); });
-  connect(edTrova, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+  connect(btnTrovaPrecedente, &QPushButton::clicked, this, [this] {
+    moveToGridRow(
+        previousMatch(*dbGrid, cbTrovaColonna->currentData().toString(), edTrova->text()));
+  });
 
   dbGrid = new DataGrid(this);
   dbGrid->setObjectName(QStringLiteral("dbGrid"));
@@ -213,8 +249,9 @@
   moveToGridRow(0);
 }
 
-// Does no range check of its own: Prior on row 0 asks for -1, as does Last on an empty grid, and
-// moveToDataRow has to deal with it. The navigator is refreshed even if the row stays the same.
+// Does no range check of its own: Prior on row 0 asks for -1, as do Last on an empty grid and a
+// backward find without a match, and moveToDataRow has to deal with it. The navigator is refreshed
+// even if the row stays the same.
 void TfrmRicerca::moveToGridRow(int row) {
   dbGrid->moveToDataRow(row);
   updateNavigator();
@@ -268,6 +305,19 @@
       return true;
     }
   }
+  if (watched == edTrova && event->type() == QEvent::KeyPress) {
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) {
+      // Enter finds forwards, Shift+Enter backwards. Returning true ends the key here; the edit box
+      // would pass it on to the dialog, whose default button is OK.
+      if (keyEvent->modifiers() & Qt::ShiftModifier)
+        moveToGridRow(
+            previousMatch(*dbGrid, cbTrovaColonna->currentData().toString(), edTrova->text()));
+      else
+        FindNext();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
